Several shape cache tests claim more than they check. The test named for the sphere still being drawn when there is no list name draws no sphere, and drawing with a full cache is untested. Some comparisons would also pass if a list were missing or reused, and the key that is too long is passed from an array with only two doubles. Make these tests check what they claim, including the longest allowed key and the count of lists in a reopened window, so that a cache regression cannot slip through. The toolkit itself should stay unchanged.

The clearest fault is in `ListNameZeroIsNeverFoundAndTheSphereIsStillDrawn`. After it drains the GL errors, it checks that the count still equals `before` and that `listOf(0.75)` is 0, and then it ends. The second half of its name, that the sphere is still drawn, is never exercised. If `solidSphere` drew nothing after a refused name, this test would still pass.

There are two situations to cover, and they differ. In the first, the GL refuses a name once, between `glBegin` and `glEnd`, and is then usable again. The next `solidSphere(0.75)` should find nothing, get a proper name, draw and record. In the second, no list can be had at all, so the sphere has to be drawn without one. The `glBegin` trick cannot produce the second case, because `solidSphere` has to issue its own `glBegin` and the frame could not be read back sensibly.

The header supplies another way to reach the second case: `entryCapacity` is 512 lists over all kinds, and beyond it shapes are drawn uncached. Filling the cache through `addShapeList` is therefore a deterministic way to make every later request get 0. I prefer this to trying to exhaust the GL's names, which would depend on the driver. I fill with `kindWireCube` keys so that the solid sphere chain is untouched, and I use the current count as the key so that each entry differs. The loop asserts a nonzero result at each step, so a cache that refuses early fails the test instead of looping forever.

For the refused name, radius 0.75 is 150 pixels at 200 pixels per unit, so the sphere spans x from 50 to 350 around pixel 200. Pixel 65 is 135 pixels from the centre, which leaves a margin for the flat facets, and pixel 40 is 160 pixels away, so it is outside. I read the centre before drawing as well, so that a 255 can only come from this sphere. Afterwards the count should be `before + 1` and the list found should be a real one.

With the full cache I draw in two frames, not one. A wrong implementation could draw correctly on the first request, store an entry with name 0 and then replay nothing on the second. With `entryCapacity` entries in place, both frames should show 0 at the centre before the draw and 255 after it, while the count stays at 512 and `listOf(radius)` stays 0. The test swaps buffers after each frame, so the second draw is a separate frame that starts from a fresh clear.

The comparison of 0.4 with 0.4000000001 has a quieter gap. `EXPECT_NE(listOf(0.4), listOf(0.4000000001))` is satisfied when one lookup returns a valid name and the other returns 0. For example, lookups of 7 and 0 pass today, although one radius has been lost. The count check just above narrows this but does not prove that both keys can be found. Requiring each lookup to be nonzero makes 7 and 0 fail, while 7 and 8 still pass.

The torus test has a similar hole. It adds the same key again and checks that the lookup returns `newer`, labelled "newest first". If `addShapeList` returned the existing name, say 3 for both `list` and `newer`, the lookup would return 3 and the check would pass without showing any order at all. I require `newer` to be nonzero and different from `list`. Since `glGenLists` reserves the names it hands out, two successful calls give different names.

The check for a key that is too long is also fragile. It passes `key` with a length of `keyCapacity + 1`, which is 5, while `key` holds just the two doubles 1.25 and 3.0. As long as the length is rejected first, nothing is read, but if that rejection ever broke, the test would read past its own array and its result would be undefined. An array that really has five doubles makes the regression show up as a plain failed expectation. I also compare the count before and after the two refusals, since a return value of 0 does not show that nothing was stored. Then I add the first four doubles of the same array as a key, which pins the limit from the accepted side: length 5 gives 0, and length 4 gives a list that is found again and raises the count by one.

In the test that reopens the window, the last check only shows that radius 0.5 has a valid list. I add that the count is exactly 1, because the new window has recorded one sphere and nothing from the earlier context should have come back.

None of this needs a new include or any change outside the tests, since `entryCapacity`, `keyCapacity` and the lookup functions are already declared in the cache's header. Filling the cache should not disturb other tests either, because the fixture destroys its window in `TearDown`, and that forgets the entries. The introductory comment should mention the full cache, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sphere cache with a real GL context: one list per distinct radius, exact keys, the
-// sphere visible in the frame that records it, and a list name of 0 never found again.
+// sphere visible in the frame that records it, a list name of 0 never found again, and the
+// sphere drawn without a list once the cache is full.
 #include <GL/gl.h>
 
 #include "tests/toolkit/x11_test_support.h"
@@ -76,6 +77,8 @@
     // Keys compare exactly: 0.4 and 0.4000000001 get separate lists, and the repeat of 0.4 adds
     // nothing, so there are two more lists in all.
     EXPECT_EQ(shapes::shapeListCount(), before + 3);
+    EXPECT_NE(listOf(0.4), 0u);
+    EXPECT_NE(listOf(0.4000000001), 0u);
     EXPECT_NE(listOf(0.4), listOf(0.4000000001));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     swapWindowBuffers();
@@ -94,9 +97,21 @@
     const double other[2] = {1.25, 3.0000000000000004};
     EXPECT_EQ(shapes::findShapeList(shapes::kindSolidTorus, other, 2), 0u);
     unsigned newer = shapes::addShapeList(shapes::kindSolidTorus, key, 2);
+    ASSERT_NE(newer, 0u);
+    EXPECT_NE(newer, list) << "a list of its own";
     EXPECT_EQ(shapes::findShapeList(shapes::kindSolidTorus, key, 2), newer) << "newest first";
+
+    // longKey really holds one double more than a key may have, and its first keyCapacity
+    // doubles are the longest key that is stored.
+    const double longKey[shapes::keyCapacity + 1] = {1.0, 2.0, 3.0, 4.0, 5.0};
+    int stored = shapes::shapeListCount();
     EXPECT_EQ(shapes::addShapeList(shapes::kindCapacity, key, 1), 0u);
-    EXPECT_EQ(shapes::addShapeList(shapes::kindSolidBox, key, shapes::keyCapacity + 1), 0u);
+    EXPECT_EQ(shapes::addShapeList(shapes::kindSolidBox, longKey, shapes::keyCapacity + 1), 0u);
+    EXPECT_EQ(shapes::shapeListCount(), stored);
+    unsigned longest = shapes::addShapeList(shapes::kindSolidBox, longKey, shapes::keyCapacity);
+    ASSERT_NE(longest, 0u);
+    EXPECT_EQ(shapes::findShapeList(shapes::kindSolidBox, longKey, shapes::keyCapacity), longest);
+    EXPECT_EQ(shapes::shapeListCount(), stored + 1);
 }
 
 TEST_F(ShapeCache, ListsAreForgottenWithTheContextAndRecordedAgainInTheNextWindow) {
@@ -112,9 +127,12 @@
     beginFrame();
     solidSphere(0.5);
     EXPECT_EQ(backPixel(200, 200), 255);
+    EXPECT_EQ(shapes::shapeListCount(), 1);
     EXPECT_TRUE(glIsList(listOf(0.5)));
 }
 
+// The GL refuses a list name once. The next request for that radius draws the sphere and records
+// it as usual.
 TEST_F(ShapeCache, ListNameZeroIsNeverFoundAndTheSphereIsStillDrawn) {
     const double radius = 0.75;
     int before = shapes::shapeListCount();
@@ -129,6 +147,36 @@
     }
     EXPECT_EQ(shapes::shapeListCount(), before);
     EXPECT_EQ(listOf(0.75), 0u);
+
+    // A radius of 0.75 is 150 pixels, so the sphere covers x from 50 to 350.
+    beginFrame();
+    EXPECT_EQ(backPixel(200, 200), 0);
+    solidSphere(radius);
+    EXPECT_EQ(backPixel(200, 200), 255);
+    EXPECT_EQ(backPixel(65, 200), 255);
+    EXPECT_EQ(backPixel(40, 200), 0);
+    EXPECT_EQ(shapes::shapeListCount(), before + 1);
+    EXPECT_TRUE(glIsList(listOf(radius)));
+}
+
+// With entryCapacity lists made, a new radius gets no list. The sphere is drawn all the same, in
+// the first frame that asks for it and in the next.
+TEST_F(ShapeCache, SphereIsDrawnWithoutAListOnceTheCacheIsFull) {
+    while (shapes::shapeListCount() < shapes::entryCapacity) {
+        const double size = shapes::shapeListCount();
+        ASSERT_NE(shapes::addShapeList(shapes::kindWireCube, &size, 1), 0u);
+    }
+    const double radius = 0.75;
+    EXPECT_EQ(shapes::addShapeList(shapes::kindSolidSphere, &radius, 1), 0u);
+    for (int frame = 0; frame < 2; ++frame) {
+        beginFrame();
+        EXPECT_EQ(backPixel(200, 200), 0) << "frame " << frame;
+        solidSphere(radius);
+        EXPECT_EQ(backPixel(200, 200), 255) << "frame " << frame;
+        EXPECT_EQ(shapes::shapeListCount(), shapes::entryCapacity);
+        EXPECT_EQ(listOf(radius), 0u);
+        swapWindowBuffers();
+    }
 }
 
 } // namespace
